When the first word is not an action's name, the answer is only "unknown action '…'", even when the word is an obvious slip such as "pasue", "Pause" or "setup", or a name typed as two words, such as "set up". The user has to look the spelling up. The message should also ask whether they meant the action that the words nearly spell, as in "unknown action 'pasue', did you mean 'pause'?". Words that resemble no action keep today's message, and a mistyped action must still be refused, not carried out.

When `parseAction` gets words whose first is not in the name table, it returns an `UnknownAction` problem with the text "unknown action '%1'", filled with the quoted word. That text is the same for a word that has nothing to do with us and for a word one letter away from a real name. The user learns that the word is wrong, but not what the right one is.

Several of these names invite slips. "set-up" and "open-session" carry a hyphen that people drop or type as a space, and the lookup compares the name as it stands, so a capital letter is enough to fail. The right spelling is already in `kNames`, next to the code that refuses, so the message can offer it at no cost to anyone who types correctly.

I do not want to make the lookup itself tolerant. The tray's bus service resolves names through `actionNamed` too, and a looser match there would widen what a script may send. Guessing is also wrong in principle when the guess may be "quit" or "pause". So the words stay refused with the same kind, and only the sentence grows.

Another possibility is to list the accepted names in every refusal. That is simpler, but it makes a long line out of a short one, and it still leaves the user to find the right entry. It would also change the text for words that resemble nothing, which I want to keep exactly as it is. A suggestion that appears only when a name is close is the smaller change for callers.

To measure closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors. Plain edit distance charges two for it, so "pasue" would be two away from "pause", and a limit of one would miss it. The calculation needs the two previous rows of the usual table instead of one, which is a small price.

The limit has to depend on the length of the name. For "log", two slips out of three letters would match almost any short word, and a wrong suggestion is worse than none. I allow one slip for names shorter than 8 characters and two for longer ones, which today means "dashboard" and "open-session". "stop" then gets no suggestion, which is right, because it is not close to any of our names.

Case is handled by lowering the typed word before the comparison, since the names in the table are all lower case. "Pause" therefore comes out with zero slips. That is not a contradiction, because the suggestion is only looked for after the exact lookup has failed. Zero slips then simply means that only the case differed, or that the name was split into two words.

The split names need a second attempt. With the words "set" and "up", the first word alone is three slips from "set-up", so it yields nothing. Joined with a hyphen, the two words are exactly "set-up". The same works for "open", "session", "2", where the third word plays no part in the search. I try the first word alone before joining, so that a mistyped name followed by a stray argument is still judged by the name.

Size matters here, because the words come from outside and one of them may be huge. The longest name bounds what can possibly be close: a typed text longer than that name plus the largest allowance needs more slips than any name permits. `nearestName` therefore checks the length before it lowers or compares anything. Before joining, each word is cut to one character more than that bound, so an oversized word stays too long after the cut and is still rejected, and no large copy is made.

I derive the longest name from `kNames` at compile time instead of writing 12 by hand. The comparison rows are arrays sized from it, so a hand-written number would become an out-of-bounds write once somebody adds a longer name. Deriving it also keeps the table the single place to edit, and its comment should now say that a name added there is suggested as well as printed and accepted.

Two examples show the difference. For the single word "pasue", the present lines give "unknown action 'pasue'". Under the new lines, the swap of "s" and "u" counts as one slip, "pause" has five characters and so allows one, and the text becomes "unknown action 'pasue', did you mean 'pause'?". For "set" and "up", the present text is "unknown action 'set'", and the new one is "unknown action 'set', did you mean 'set-up'?". The quote still holds only the first word, as it does now.

Filling in the message needs some care. The quoted word is user text and may itself contain "%2". With two chained `arg` calls, the second would replace that marker inside the quote. Passing both values to one `arg` call substitutes them together, so the typed text stays as it was. The suggestion comes from our own table, so it needs no cleaning and quotes nothing more from outside.

An empty word list must keep giving the problem with an empty quote. `meantName` returns an empty name for it before touching any word, and an empty first word is at least three slips from the shortest name, so on its own it matches nothing. If two names were ever equally close, the one that comes first in the table wins, because only a strictly smaller count replaces the candidate. Callers that show the problem's text, such as the command line, need no change, because the result type and its kind stay the same.

A test should pin down the full text for "pasue", "Pause", "setup" and the pair "set", "up", each still with kind `UnknownAction`. It should check that "stop", an empty list and a very long word get the short message as today. A word such as "pasue%2" is worth a case as well: it is three slips from "pause", so it gets no suggestion, whereas "pause%2" fails for the same reason and "open-session%2" is close enough to show that the marker survives. Finally, "opne-sesion" should suggest "open-session", which fixes the allowance of two for long names.

@@ -3,8 +3,8 @@
  * then matches that request against the menu rows shown now to find the Intent it names, and words
  * a refusal when nothing matches. parseAction yields either a request or a problem whose quotes
  * are cut by quotedWord; requestedIntent and unmatchedRefusal then take the same request and the
- * same rows. One name table serves both directions between actions and their names, and every
- * function here keeps no state.
+ * same rows. One name table serves both directions between actions and their names, and also the
+ * name that parseAction suggests for a mistyped action. Every function here keeps no state.
  */
 #include "view/action_request.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,9 @@
     QLatin1StringView name;
 };
 
-// actionName and actionNamed both search this one table, so a name added here is printed and
-// accepted alike; an action left out of it would print as empty and could never be parsed.
+// actionName, actionNamed and nearestName all search this one table, so a name added here is
+// printed, accepted and suggested alike; an action left out of it would print as empty and could
+// never be parsed. Names are lower case: nearestName relies on it.
 constexpr std::array kNames{
     Named{Action::Pause, QLatin1StringView("pause")},
     Named{Action::Resume, QLatin1StringView("resume")},
@@ -41,9 +43,53 @@
     Named{Action::Quit, QLatin1StringView("quit")},
 };
 
+constexpr qsizetype kLongestName = [] {
+    qsizetype longest = 0;
+    for (const Named& named : kNames)
+        longest = std::max(longest, named.name.size());
+    return longest;
+}();
+
+// The most typing slips that any name is still suggested for.
+constexpr int kMostSlips = 2;
+
+// A longer text needs more slips than any name allows, so it is close to none.
+constexpr qsizetype kLongestTyped = kLongestName + kMostSlips;
+
+// How many slips `name` is still suggested for: in a short name two would match almost any word.
+constexpr int slipsAllowed(QLatin1StringView name)
+{
+    return name.size() < 8 ? 1 : kMostSlips;
+}
+
 bool isSessionIntent(const Intent& intent)
 {
     return std::holds_alternative<intent::OpenSession>(intent);
+}
+
+// How many typing slips lie between `typed` and `name`: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped, each counted once.
+int typingSlips(QStringView typed, QLatin1StringView name)
+{
+    // Entry j of a row is the count between the part of `typed` read so far and the first j letters
+    // of `name`; a swap looks back two rows, everything else one.
+    using Row = std::array<int, kLongestName + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
 }
 
 // The rows a person could pick now, in menu order.
@@ -78,6 +124,41 @@
     return std::monostate{};
 }
 
+// The action's name that `typed` nearly spells, whatever its case; empty when none is close enough.
+// Of two equally close names the first in the table wins.
+QLatin1StringView nearestName(const QString& typed)
+{
+    // The length is checked before anything else: a word may be megabytes long.
+    if (typed.size() > kLongestTyped)
+        return {};
+    const QString lower = typed.toLower();
+    QLatin1StringView nearest;
+    int fewest = kMostSlips + 1;
+    for (const Named& named : kNames) {
+        const int slips = typingSlips(lower, named.name);
+        if (slips <= slipsAllowed(named.name) && slips < fewest) {
+            nearest = named.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The name that `words` probably mean when the first of them is no action's name; empty when they
+// resemble none.
+QLatin1StringView meantName(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QLatin1StringView meant = nearestName(words.front());
+    if (!meant.isEmpty() || words.size() < 2)
+        return meant;
+    // A name typed as two words: "set up", "open session 2". Each word is cut before they are joined,
+    // to a length that is still too long to match.
+    const qsizetype enough = kLongestTyped + 1;
+    return nearestName(words[0].left(enough) + u'-' + words[1].left(enough));
+}
+
 }  // namespace
 
 QString actionName(Action action)
@@ -114,8 +195,15 @@
     using Kind = ActionWordsProblem::Kind;
     // An empty word list gets the UnknownAction problem with an empty quote.
     const std::optional<Action> action = words.isEmpty() ? std::nullopt : actionNamed(words.front());
-    if (!action)
-        return ActionWordsProblem{Kind::UnknownAction, u"unknown action '%1'"_s.arg(words.isEmpty() ? QString() : quotedWord(words.front()))};
+    if (!action) {
+        const QString quoted = words.isEmpty() ? QString() : quotedWord(words.front());
+        // A close name is only suggested, never taken: a guess must not pause or quit anything.
+        const QLatin1StringView meant = meantName(words);
+        if (meant.isEmpty())
+            return ActionWordsProblem{Kind::UnknownAction, u"unknown action '%1'"_s.arg(quoted)};
+        // One arg call fills in both, so a "%2" within the quoted word stays as it was typed.
+        return ActionWordsProblem{Kind::UnknownAction, u"unknown action '%1', did you mean '%2'?"_s.arg(quoted, meant)};
+    }
     // Only open-session takes a second word: ["pause", "now"] quotes "now" as unexpected, and
     // ["open-session"] alone gets the message about a place or an id.
     const qsizetype expected = *action == Action::OpenSession ? 2 : 1;
